The reply tests cover connections that fail, but no case covers the client itself giving up on a server that is still connected. A reply larger than the configured limit and a server that takes the request and never answers are both untested. Pin down what the caller gets in these situations, including a reply exactly at the limit, with and without an announced length. The comment on which replies count as transport failures should agree.

The dropped-connection test pins a failure that the network causes: the peer closes, and the caller gets a ConnectionError message. The client can also end a call by its own decision, because a body passes ApiReplyLimits or because a phase of ApiTimeouts runs out. No test here exercises either decision, so a regression in them would go unnoticed in these tests. The comment that says only a reply cut short is a transport failure is also too narrow, since ApiFailureKind has ReplyTooLarge for a reply that the client refuses.

For the size limit I set both the JSON and the file limit to 1024 bytes and let StandinFault::stream generate the body. The limit is declared as the most a reply may bring, so the boundary matters: 1024 bytes must arrive and 1025 must be refused. A test that sent only a huge body would still pass if the comparison were off by one. I start and end the body with a quotation mark, so the accepted body is a valid JSON string, and the rawBody size shows that it arrived whole.

Both sizes run with Content-Length and chunked. The client is documented to refuse an announced length before it reads any byte, and otherwise to refuse as soon as the count passes the limit, so these are probably two separate checks in the code. For example, with chunked true and a length of 1025, no header reveals the size and only the count can lead to ReplyTooLarge. I don't assert httpStatus for the refused reply, because I would first have to check whether the status is kept in that case.

For the silent server I use StandinFault::hang and shorten only the receive time-out to 200 ms, leaving connect and send at 5000 ms. Waiting for the full receive time-out would slow the suite for no benefit. A request count of 1 shows that the server received the request and that the client did not quietly send it again. The status must be 0, because no reply arrived. I assert timedOut() rather than a specific kind: which phase is charged for a GET without a body depends on when the network layer reports the request as sent, and that still has to be checked. The test also requires cancelled() to be false, so a time-out cannot pass for a cancellation by the user.

With the present tests, changing the size comparison to refuse a body of exactly 1024 bytes under a limit of 1024 makes nothing here fail. With the new case, atLimit.outcome would then be Failed instead of Replied, and the trace would say whether the body was chunked. Each stream fault is one-shot, so no size carries over into the next call. The limits and time-outs are set on the fixture's own client, so they need no restoring. The client needs no change, since these expectations follow from its declared behaviour.

@@ -96,7 +96,7 @@
 
 // Every status with any body is a reply that reaches the caller with its
 // status; a body that is no envelope fails the success check. Only a reply
-// cut short is a transport failure.
+// cut short or past the client's reply limits is a transport failure.
 TEST_F(ApiReplies, RepliesThatAreNoEnvelopeStillArriveAsReplies) {
   struct Case {
     const char* name;
@@ -147,6 +147,42 @@
   EXPECT_EQ(result.httpStatus, 0);
   EXPECT_TRUE(result.message().startsWith(QStringLiteral("Erro de conexão com o servidor.")));
   EXPECT_TRUE(result.message().endsWith(server.origin() + QStringLiteral(" no navegador")));
+}
+
+TEST_F(ApiReplies, AReplyPastTheLimitIsRefusedAndOneAtTheLimitArrives) {
+  constexpr qint64 kLimit = 1024;
+  api().setReplyLimits({kLimit, kLimit});
+  // An announced length can be refused from the headers; a chunked reply only once the bytes
+  // counted pass the limit.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    // The quotation marks make the whole body one JSON string.
+    server.setFault(QStringLiteral("POST _test/list"),
+                    StandinFault::stream(kLimit, chunked, "\"", "\"").once());
+    const ApiResult atLimit = run(api().post(QStringLiteral("_test/list")));
+    EXPECT_EQ(atLimit.outcome, ApiOutcome::Replied);
+    EXPECT_EQ(atLimit.rawBody.size(), kLimit);
+
+    server.setFault(QStringLiteral("POST _test/list"),
+                    StandinFault::stream(kLimit + 1, chunked, "\"", "\"").once());
+    const ApiResult past = run(api().post(QStringLiteral("_test/list")));
+    EXPECT_EQ(past.outcome, ApiOutcome::Failed);
+    EXPECT_EQ(past.failure, ApiFailureKind::ReplyTooLarge);
+    EXPECT_FALSE(past.isSuccess());
+  }
+}
+
+TEST_F(ApiReplies, AServerThatNeverAnswersIsATimeout) {
+  // Only the wait for the reply is short; connecting and sending keep the fixture's time.
+  api().setTimeouts({5000ms, 5000ms, 200ms});
+  server.setFault(QStringLiteral("_test/echo"), StandinFault::hang());
+  const ApiResult result = run(api().get(QStringLiteral("_test/echo")));
+  EXPECT_EQ(result.outcome, ApiOutcome::Failed);
+  EXPECT_TRUE(result.timedOut());
+  EXPECT_FALSE(result.cancelled());
+  EXPECT_EQ(result.httpStatus, 0);
+  // The request did arrive, and the client did not send it again by itself.
+  EXPECT_EQ(server.requestCount(QStringLiteral("_test/echo")), 1);
 }
 
 TEST_F(ApiReplies, ConnectionRefusedGivesTheRefusedText) {
